The interrupt tests for the PCI back end only ever raise events on one UIO device, and their callback ignores the device handle it receives. They would therefore not notice if two boards shared an event count, if a callback got the wrong card's handle, or if removing one card's callback silenced another's.

Please cover two boards with interrupts at the same time. Each callback should carry its own card's handle and count. Unhooking or closing one card should stop that card's callbacks while the other card's go on. Programs that drive several cards depend on this separation.

The callback `OnUio` takes a `KTR4Q_HANDLE` as its first parameter but leaves it unnamed, so the value is dropped. It stores only `r->count` and `r->lost` in `counts`, and it checks the type and the last message. With a single hooked card that is enough, because every pair in `counts` must come from that card. With two hooked cards the pairs would be anonymous, and the log could not say which board an interrupt belonged to.

The fixture has the same limit on the sending side. `Event` opens `uio0` by a fixed name and keeps the descriptor in the single member `writer`. A test cannot raise an interrupt on any other UIO device through it. Taken together, these two points mean that no test using these helpers can tell a library that keeps its cards apart from one that mixes them up.

The library's header makes clear promises here. It says that the callback receives the card's device handle and runs on the card's interrupt thread, and that the record holds the interrupts since the interrupt was enabled, together with those lost in between. `_hookIRQ` sets or removes the callback of one card. All of these are statements per card, so a tree with two interrupting boards is the natural way to test them.

On the receiving side I add a vector `devices` beside `counts` and fill both under the same lock, so that entry n of one belongs to entry n of the other. I considered putting the handle into the pair itself and turning it into a tuple. That would change the type of `counts`, and any existing comparison against a vector of pairs would have to be rewritten. A second vector leaves such comparisons as they are.

Another option is a second callback function with a log of its own, one for each board. Then the function that was called would identify the board, but the handle argument would still go unchecked. Using the same `OnUio` for both cards makes the handle the only means of telling them apart, which is exactly the value that needs testing. If the library passes the wrong handle, the sorted result comes out wrong and the test fails.

For sending, `Event` gets a second parameter, `device`, with the default 0, so a call such as `Event(2)` still goes to `uio0`. The single descriptor becomes an array of two, one per UIO device, and each is still opened on first use with the same flags. `TearDown` has to follow and close whichever of the two were opened. Opening and closing a descriptor for every event would be simpler, but the present code deliberately keeps the FIFO open after the layer lets go, and an event sent after a removal relies on that.

The second interrupting board is number 5 at its own bus address, with `uio1` behind it. I give it an I/O register BAR and a memory control BAR. A small fixture function adds it only in the tests that want it, so that the other interrupt tests keep the set of devices they run with today. `tree.AddDevice` probably needs no change for this, since the UIO number is already one of its arguments.

The first new test opens cards 0 and 5 with the callback and raises four events in alternation: 5 on `uio0`, 40 on `uio1`, 6 on `uio0` and 43 on `uio1`. Each event is awaited before the next is sent, so none can merge with another. Card 0 should then show the pairs (1, 0) and (2, 0). Card 5 should show (1, 0) and (4, 2), because going from 40 to 43 adds three interrupts, two of which were never seen singly.

The numbers are chosen so that a mistake stands out. If the library kept one previous count for both boards, the step from 5 to 40 would look like 35 interrupts, and card 5's first pair would be (36, 34) instead of (1, 0). With the present lines the same four events cannot even be expressed, because `Event` has no way to address `uio1`. Even if they could be sent, `counts` would hold four pairs with no owner.

The second test runs for both removals that `TRemoval` describes, unhooking and closing. After one event on each board, card 0's callback is removed, and then each board gets another event, with board 0 going first. Only card 5 should answer, so card 0 keeps its one pair (1, 0) and card 5 has (1, 0) and (2, 0). This also strengthens the negative half of the check: card 5's answer shows that the library is still delivering interrupts at the time when card 0 stays silent.

Locking needs some care. `TSignal::WaitFor` most likely evaluates its condition with the lock held, since the present conditions read `log.counts` directly. The new function `CountsOf` takes the lock itself, as `Calls` does, so I must not call it inside a wait condition or it would deadlock. The waits therefore look only at the total size of `counts`, and `CountsOf` is used after they have finished.

Waiting for an exact total is sound here. If a stray callback from card 0 arrived after the removal, the total would either reach three before card 5 had answered or go past three. The per-card comparison catches the first case, and the wait or that comparison catches the second. I also check the results of the removals themselves, 1 from `closeCard` and the card number 0 from `hookIrq`, because a removal that failed would make the rest of the test misleading. The comment above the instantiation speaks of a single test, so it has to become plural.

@@ -291,9 +291,11 @@
 // ---- interrupts through UIO ----
 
 struct TUioLog {
-    // Its lock also guards counts, which the callback fills while the test reads them.
+    // Its lock also guards counts and devices, which the callback fills while the test reads them.
     TSignal signal;
     std::vector<std::pair<uint32_t, uint32_t>> counts; // count, lost
+    // The device handle each callback was given; entry n belongs to entry n of counts.
+    std::vector<KTR4Q_HANDLE> devices;
     // The handshake for a callback that is kept running: hold makes it wait, release lets it go
     // on, and ended says that it has finished waiting.
     std::atomic<bool> hold{false}, release{false}, ended{false};
@@ -302,12 +304,13 @@
 // sets it before any hook is made.
 TUioLog* uio = nullptr;
 
-void OnUio(KTR4Q_HANDLE, KTR4Q_INT_RESULT* r) {
+void OnUio(KTR4Q_HANDLE device, KTR4Q_INT_RESULT* r) {
     {
         // The lock is held for this block only, so the test can look at counts while the callback
         // is being held below.
         std::lock_guard<std::mutex> guard(uio->signal.lock);
         uio->counts.emplace_back(r->count, r->lost);
+        uio->devices.push_back(device);
         EXPECT_EQ(r->type, uint32_t(KTR4Q_INT_TYPE_INTX));
         EXPECT_EQ(r->lastMessage, 0u);
     }
@@ -325,16 +328,23 @@
         uio = &log;
     }
     void TearDown() override {
-        if (writer >= 0)
-            close(writer);
+        for (int writer : writers)
+            if (writer >= 0)
+                close(writer);
+    }
+    // A second board with an interrupt: number 5 on uio1, beside board 0 on uio0. To be called
+    // before the library scans the tree.
+    fs::path AddInterruptBoard() {
+        return tree.AddDevice("0000:00:06.0", kVendor, 5, kIo32, kMem256, 1);
     }
     // Plays the kernel's part: a read of a UIO device yields a 32-bit event count, and here that
-    // count is written into the FIFO.
-    void Event(uint32_t count) {
+    // count is written into the FIFO of the UIO device with the given number.
+    void Event(uint32_t count, int device = 0) {
+        int& writer = writers[device];
         // Opened for reading and writing, the FIFO needs no other reader: the open does not block,
         // and a write after the layer has closed its end raises no SIGPIPE.
         if (writer < 0)
-            writer = open((tree.dev / "uio0").c_str(),
+            writer = open((tree.dev / ("uio" + std::to_string(device))).c_str(),
                           O_RDWR | O_NONBLOCK); // keeps the FIFO open after the layer lets go
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, &count, sizeof count), ssize_t(sizeof count));
@@ -343,8 +353,18 @@
         std::lock_guard<std::mutex> guard(log.signal.lock);
         return log.counts.size();
     }
+    // Count and lost of the callbacks that were given this handle, in the order they ran. Takes
+    // the lock, so it must not be called from a WaitFor condition.
+    std::vector<std::pair<uint32_t, uint32_t>> CountsOf(KTR4Q_HANDLE device) {
+        std::lock_guard<std::mutex> guard(log.signal.lock);
+        std::vector<std::pair<uint32_t, uint32_t>> own;
+        for (size_t i = 0; i < log.counts.size(); ++i)
+            if (log.devices[i] == device)
+                own.push_back(log.counts[i]);
+        return own;
+    }
     TUioLog log;
-    int writer = -1;
+    int writers[2] = {-1, -1}; // by UIO number
 };
 
 TEST_F(PciInterruptTest, EventsReachTheCallbackWithCountAndLost) {
@@ -374,6 +394,28 @@
     // number.
     EXPECT_EQ(low->hookIrq(3, nullptr), 3);
     EXPECT_EQ(low->hookIrq(9, &OnUio), -1) << "not open";
+}
+
+TEST_F(PciInterruptTest, EachBoardHasItsOwnHandleAndCount) {
+    const fs::path third = AddInterruptBoard();
+    TLowLevelCopy low(tree.Section());
+    KTR4Q_HANDLE zero = low->openCard(0, &OnUio, 0, 0, 0);
+    ASSERT_NE(zero, nullptr) << low.Diagnostic();
+    KTR4Q_HANDLE five = low->openCard(5, &OnUio, 0, 0, 0);
+    ASSERT_NE(five, nullptr) << low.Diagnostic();
+    EXPECT_EQ(Word(third / "config", 4), 0x0007) << "INTx enabled on the second board too";
+
+    // The boards take turns and their kernel counts are far apart, so a previous count shared by
+    // both would show up as lost events.
+    const std::pair<int, uint32_t> events[] = {{0, 5}, {1, 40}, {0, 6}, {1, 43}}; // uio, count
+    size_t calls = 0;
+    for (const auto& event : events) {
+        Event(event.second, event.first);
+        ++calls;
+        ASSERT_TRUE(log.signal.WaitFor([&] { return log.counts.size() == calls; }));
+    }
+    EXPECT_EQ(CountsOf(zero), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(CountsOf(five), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {4, 2}}));
 }
 
 struct TRemoval {
@@ -420,7 +462,31 @@
     EXPECT_EQ(Calls(), 1u) << "no callback after the removal";
 }
 
-// Unhooking and closing the card must give the same guarantee, so both run through the same test.
+TEST_P(PciRemovalTest, TheOtherBoardKeepsItsCallback) {
+    AddInterruptBoard();
+    TLowLevelCopy low(tree.Section());
+    KTR4Q_HANDLE zero = low->openCard(0, &OnUio, 0, 0, 0);
+    ASSERT_NE(zero, nullptr) << low.Diagnostic();
+    KTR4Q_HANDLE five = low->openCard(5, &OnUio, 0, 0, 0);
+    ASSERT_NE(five, nullptr) << low.Diagnostic();
+    Event(1, 0);
+    ASSERT_TRUE(log.signal.WaitFor([&] { return log.counts.size() == 1; }));
+    Event(1, 1);
+    ASSERT_TRUE(log.signal.WaitFor([&] { return log.counts.size() == 2; }));
+
+    if (GetParam().close)
+        EXPECT_EQ(low->closeCard(0), 1);
+    else
+        EXPECT_EQ(low->hookIrq(0, nullptr), 0);
+    // The removed card's event goes first; the other card's answer shows that events still arrive.
+    Event(2, 0);
+    Event(2, 1);
+    ASSERT_TRUE(log.signal.WaitFor([&] { return log.counts.size() == 3; }));
+    EXPECT_EQ(CountsOf(zero), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+    EXPECT_EQ(CountsOf(five), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
+}
+
+// Unhooking and closing the card must give the same guarantees, so both run through the same tests.
 INSTANTIATE_TEST_SUITE_P(Removals, PciRemovalTest,
                          ::testing::Values(TRemoval{"unhook", false}, TRemoval{"close", true}),
                          [](const auto& info) { return std::string(info.param.name); });
